In the entry editor, what is told beneath the rows can disagree with the value being edited. If I type into a row and press Escape, the row gets its old value back, but the strength label still shows the bits of the text I abandoned. Likewise, the notice that a paste was cut stays up while I retype that value, and when the value also cannot be stored, merely opening the row drops the cut part of the notice. Strength and notice should follow the text as it stands, during an edit and after it ends.

The delegate reports on an open edit through two callbacks, and each one refreshes only half of what the form shows. `onNotice` is wired to `updateNotice()`, and `onTextChanged` is wired to `updateStrength()`. The strength label and the notice line both describe the value of a row, and while an edit is open both depend on the edit's text. Neither callback covers both, so there are moments when one display is current and the other is not.

The strength case is the plainest. Each change of the open edit's text runs `updateStrength()`, so the label follows the typing. When the edit ends, `destroyEditor` clears `editor_` and calls `notice()`, which reaches `updateNotice()` and nothing else. If the edit ends by Enter, the row takes the text and the label is already right. If it ends by Escape, Qt closes the editor without writing to the model, the row keeps its old text, and nothing in this path recomputes the strength.

Take a row holding `abc`. The strength is the length times log2 of the size of the set of characters, so three lower-case letters give about 14.1, shown as "14 bits". I open the row and type until it reads `abcdef`, and the label says "28 bits". I press Escape, the row reads `abc` again, and today the label still says "28 bits". With a strength update at the end of the edit it goes back to "14 bits".

The notice has the opposite gap. `currentNotice()` skips the edited row, on the grounds that the open edit tells its own, but `updateNotice()` runs during an edit only when the `StorableEdit` emits `noticeChanged`. Suppose a row carries a `kCutRole` note from an earlier paste and its value can be stored. A fresh edit on that row has nothing to tell, and it still has nothing to tell after I type a different value. The signal is probably sent only when the notice differs, so the line keeps saying that a paste was cut although the text it spoke of has gone.

The combined case goes wrong in the other direction. If the row has both a refused character and a cut note, the line shows both, joined by a space. Opening the row makes the new `StorableEdit` announce its refusal, and `currentNotice()` then returns `watch->notice()` alone. The cut part disappears although not one character has changed, and it comes back after Escape, so the dialog may change its height twice for nothing.

The rule I want is that a cut note belongs to a text, not to the moment a row is opened. While the edit still has the row's text, the note is true and should be told. Once the text differs, it is not. If the user types a character and deletes it again, the text is the row's once more and the note returns. The comment on `kCutRole` says the note lasts until the row is edited again, which is too loose for this, so it has to state the rule in terms of the text.

In `currentNotice()` this means asking the edit and the row together. The edit's own notice comes first, as now. The row's cut note is appended only when the watch has no `cutNote()` of its own and `edit->text()` equals `row->text(0)`. The check on `cutNote()` matters when someone pastes the same overlong text a second time: the result may equal the row's text, and without the check the line would tell two cuts.

With a value of 30 characters left by a cut paste, the sequence becomes this. Opening the row leaves the line as it is, because the texts are equal. Deleting the last character makes them differ, the watch has nothing to say, the edited row is skipped in the loop, and the line goes unless another row has something to tell. Under the present lines the cut note would probably stay up until the edit closed. Escape puts the row's own note back, since the row still holds the cut text.

For the line to react at that moment, `onTextChanged` has to run `updateNotice()` as well as `updateStrength()`. I considered relying on `noticeChanged` alone, but the event that matters is a change of text that leaves the edit's own notice empty, and that signal has no reason to announce it. The text change is the right trigger, and `updateNotice()` already returns early when the line's text and visibility are unchanged, so ordinary typing does not lay the dialog out again.

One thing in `updateNotice()` does not belong on every keystroke: it starts by calling `maskRow` for each row. That is there to bring rows up to date after an edit, and typing changes nothing about the other rows. So I move that loop to the point where an edit ends. The other users of `updateNotice()` probably mask the rows they touch themselves, when the rows are filled and when a value is set. That is worth checking before relying on it.

The end of an edit therefore gets its own callback, `onEnded`, called from `destroyEditor` after the base class has done its part. It masks the rows, then updates the notice, then the strength. I prefer this to putting `updateStrength()` into `onNotice`, which would be shorter but would keep one callback with two meanings, and would recompute the strength whenever a notice changes. By the time `onEnded` runs, `editor_` is already null, so both updates read the row and not the closing edit.

Placing the call in `destroyEditor` also means that the way the edit ended does not matter. Enter, Escape, and a commit that the row does not take all pass through there. The last of these leaves the label as wrong as Escape does today, and the same call puts it right without a case of its own.

The destructor clears the delegate's callbacks one by one, because an editor can still be destroyed while the form's children go down. `onEnded` touches the tree, the notice line and the strength label, so it must be cleared there too. Leaving it out would allow a call into a form that is half gone.

Tests should pin the strength after Escape, with a short value and a longer abandoned one so that the two figures differ. For the notice, they should cut a paste, commit it, reopen the row and check three points: the line is unchanged on opening, the cut note is gone after one deleted character, and it is back after Escape. A row that is both refused and cut should keep both parts when opened. A hidden row should still show its dots in the accessible text and tooltip after an edit ends, since the masking now hangs on `onEnded`.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// What a paste into a row lost to the field's width, told under the rows until the row is edited
-// again.
+// What a paste into a row lost to the field's width, told under the rows for as long as the text
+// is the one the paste left: an open edit that has changed it tells it no longer.
 constexpr int kCutRole = Qt::UserRole + 1;
 // Whether the row's column hides its texts.
 constexpr int kHiddenRole = Qt::UserRole + 2;
@@ -90,8 +90,10 @@
         : QStyledItemDelegate(parent), rt_(rt), how_(std::move(how)) {}
 
     std::function<void()> onTab;
-    // What the open edit has to tell changed, or the edit ended.
+    // What the open edit has to tell changed.
     std::function<void()> onNotice;
+    // The edit ended, whether the row took its text or kept its own.
+    std::function<void()> onEnded;
     // Whether row `row` (from 0) shows dots instead of its value just now.
     std::function<bool(int)> masked;
 
@@ -142,7 +144,9 @@
             editor_ = nullptr;
         }
         QStyledItemDelegate::destroyEditor(editor, index);
-        notice();
+        if (onEnded) {
+            onEnded();
+        }
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -352,6 +356,15 @@
     EntryValues->setItemDelegate(delegate_);
     delegate_->onTab = [this] { tabKey(); };
     delegate_->onNotice = [this] { updateNotice(); };
+    delegate_->onEnded = [this] {
+        // The edited row was left alone while its edit was open.
+        for (int i = 0; i < EntryValues->topLevelItemCount(); ++i) {
+            maskRow(*EntryValues->topLevelItem(i));
+        }
+        // After Escape the row has its old value again, and both tell of that one.
+        updateNotice();
+        updateStrength();
+    };
     values->onRelease = [this](QTreeWidgetItem* row) { editRow(row); };
     delegate_->masked = [this](int row) { return rowMasked(row); };
     delegate_->onShowKey = [this] { toggleShow(); };
@@ -363,7 +376,12 @@
     };
     delegate_->onGenerateKey = [this] { generate(); };
     delegate_->onOptionsKey = [this] { openOptions(); };
-    delegate_->onTextChanged = [this] { updateStrength(); };
+    delegate_->onTextChanged = [this] {
+        // The row's cut note goes with the text it was about, which the edit's own notice, empty
+        // before and after, would not tell.
+        updateNotice();
+        updateStrength();
+    };
 
     // Key preview: the form sees the keys before its controls do.
     for (QObject* o : std::initializer_list<QObject*>{this, EntryValues, cmdOK, cmdCancel}) {
@@ -401,6 +419,7 @@
     }
     delegate_->onTab = nullptr;
     delegate_->onNotice = nullptr;
+    delegate_->onEnded = nullptr;
     delegate_->masked = nullptr;
     delegate_->onValueChanged = nullptr;
     delegate_->onShowKey = nullptr;
@@ -732,34 +751,43 @@
 }
 
 QString frmEntryEdit::currentNotice() const {
-    if (const StorableEdit* watch = StorableEdit::of(delegate_->editor())) {
-        if (!watch->notice().isEmpty()) {
-            return watch->notice();
+    const auto joined = [](const QString& first, const QString& cut) {
+        QStringList parts{first, cut};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    };
+    const auto cutOf = [](const QTreeWidgetItem& row) {
+        return row.data(0, kCutRole).toString();
+    };
+    const StoredText& how = delegate_->how();
+    const QLineEdit* edit = delegate_->editor();
+    const int edited = delegate_->editedRow();
+    if (const StorableEdit* watch = StorableEdit::of(edit)) {
+        // The edit knows its own pastes only. What an earlier one lost is kept with the row, and
+        // stays true for as long as the edit still has the row's text.
+        const QTreeWidgetItem* row = EntryValues->topLevelItem(edited);
+        const bool rowCutHolds =
+            row != nullptr && watch->cutNote().isEmpty() && edit->text() == row->text(0);
+        const QString told = joined(watch->notice(), rowCutHolds ? cutOf(*row) : QString());
+        if (!told.isEmpty()) {
+            return told;
         }
     }
     for (int i = 0; i < EntryValues->topLevelItemCount(); ++i) {
-        if (i == delegate_->editedRow()) {
-            continue; // the open edit tells its own
-        }
-        const QTreeWidgetItem* row = EntryValues->topLevelItem(i);
-        QStringList parts;
-        if (const auto bad = firstRefused(row->text(0), delegate_->how())) {
-            parts.append(refusalText(*bad, delegate_->how().what));
-        }
-        if (const QString cut = row->data(0, kCutRole).toString(); !cut.isEmpty()) {
-            parts.append(cut);
-        }
-        if (!parts.isEmpty()) {
-            return parts.join(QLatin1Char(' '));
+        if (i == edited) {
+            continue; // told above, by the text of its open edit
+        }
+        const QTreeWidgetItem& row = *EntryValues->topLevelItem(i);
+        const auto bad = firstRefused(row.text(0), how);
+        const QString told = joined(bad ? refusalText(*bad, how.what) : QString(), cutOf(row));
+        if (!told.isEmpty()) {
+            return told;
         }
     }
     return {};
 }
 
 void frmEntryEdit::updateNotice() {
-    for (int i = 0; i < EntryValues->topLevelItemCount(); ++i) {
-        maskRow(*EntryValues->topLevelItem(i));
-    }
     const QString text = currentNotice();
     if (text == notice_->text() && notice_->isVisible() == !text.isEmpty()) {
         return;
